Each windowed session empties dressup.log as it starts, so the log of the session before is gone. A player whose game ended abruptly usually starts it again before looking at the log, and by then the useful lines have been overwritten. Keep the logs of the last three earlier sessions that wrote anything, in the same folder, numbered by age, with the current log still at its present path. If the last log cannot be kept, the session should still start and log a warning. A link, a special file or a write-protected file at that path must be treated as it is today.

The loss comes from one call. open() passes path_ to std::fopen with mode "w", and that mode truncates an existing file. The path is the same for every session, so the previous session's lines vanish the moment the next session opens its log. The log matters most after a session that ended badly, and that is exactly when a player is likely to start the game again.

The natural place to act is just before std::fopen, while the old contents still exist. I move the old file to another name in the same folder and then let "w" create a new one. Opening with "a" would also save the lines, but the file would then grow without limit and the sessions would run together, whereas the class is documented as giving a new log each session. Putting a date in the name of the current log would change what logFilePath() returns, and tests/shell/outputs_test.cpp compares that string exactly. So the current log keeps its name and only the old ones are renamed.

One kept log is too few, because a player may restart two or three times before thinking of the log. I keep three, held in kKeptLogs. keptLogPath() puts the age between stem and extension, so the names still end in .log and sort beside the current one. keepLastLog() moves the oldest first: the second goes to the third place, the first to the second, and then the current file to the first. A rename replaces an existing regular file, so the former third log is dropped without a separate removal step.

Take XDG_STATE_HOME=/s, with /s/dressup/dressup.log holding the lines of a session that crashed. At present the next open() leaves that path empty and ready for new lines, and the old lines exist nowhere. With the change, the crashed session's lines are in /s/dressup/dressup.1.log and the new session writes to /s/dressup/dressup.log. After one more session that writes something, the next start moves the crashed session's log to dressup.2.log.

A session that logs nothing leaves a file of size zero. Moving that file would push a useful log one place nearer to being dropped, so keepLastLog() returns early when file_size() is zero. For example, if dressup.log is empty and dressup.1.log holds a crash, the next start leaves dressup.1.log where it is and simply reuses the empty file. If file_size() itself fails, it returns its maximum value rather than zero, so the function goes on to the rename, which will probably fail too and give a proper reason.

Not everything at that path is a log to be moved. Someone may have made dressup.log a symbolic link to another disk or to /dev/null, and today std::fopen follows it. Renaming the link would silently undo that choice, so I use symlink_status(), which looks at the link itself, and move only a regular file. A directory at that path also stays, and std::fopen still fails on it with the present "cannot write" error. The cost is that a linked log is still emptied at each start, just as it is now.

Write protection needs the same care. Renaming a file depends on the folder's permissions and not on the file's own. A log without write permission would therefore be moved aside, and open() would then succeed where today it normally reports an error. To keep that result, keepLastLog() checks the owner_write bit and leaves such a file alone.

Renames can fail, for instance when the folder is read-only but the log in it is writable. That is no reason to refuse a log to the new session, so open() goes on and the old lines are lost as they are now. The player should still learn of it. I ignore errors while moving the older logs, since a missing dressup.1.log or dressup.2.log is normal in the first few sessions. The error_code overload of rename clears its argument on success, so the value returned after the final rename describes only the last session's log.

The warning has to wait until both logs are redirected. Given earlier, it would not reach the new file, and on a later failure of open() it would add noise beside the real error. I therefore hold the code in notKept and call engine::logWarning() after SDL_LogSetOutputFunction(). By then the engine made by open() is the running one, and a warning goes to the log file and also to the terminal. The message gives the intended name and the system's reason. I pass no newline, because the engine's log functions probably end the line themselves, which is worth confirming.

Two windows open at once also fare better on POSIX systems. Today the second start truncates the file that the first is still writing to. With the rename, the first session's open stream follows its file to dressup.1.log, while the second writes to a fresh file. If std::fopen fails after a successful move, the old log is still safe under its numbered name, and the next start finds nothing at the main path to shift.

A test should point XDG_STATE_HOME at a temporary folder and run several sessions with distinct lines, checking that the fifth start leaves the second, third and fourth sessions in the kept files and that the first is gone. Further cases should cover an empty log, which must move nothing, and a symbolic link, which must remain a link. A directory in place of dressup.1.log makes the final rename fail when dressup.2.log and dressup.3.log are non-empty directories too, so that open() must still return true and the warning must appear in the new log.

@@ -1,7 +1,11 @@
 /*
  * Sends the engine's and SDL's log lines to one file for as long as a QuietTerminal lives. open()
- * finds the path, makes the folder and opens the file, and only then redirects both logs, so a
- * failure leaves them as they were. The destructor takes both off the file before closing it.
+ * finds the path, makes the folder, moves the last session's log aside and opens the file, and
+ * only then redirects both logs, so a failure leaves the terminal's output as it was. The
+ * destructor takes both off the file before closing it.
+ *
+ * A session that ended abruptly is often looked into only after the game was started again, so
+ * the logs of a few earlier sessions stay beside the new one, numbered by age.
  */
 #include "platform/desktop/log_file.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -29,6 +34,41 @@
     case SDL_LOG_PRIORITY_ERROR: return "ERROR";
     default: return "CRITICAL";
     }
+}
+
+// How many earlier sessions' logs stay beside the current one.
+constexpr int kKeptLogs = 3;
+
+// Where an earlier log is kept: for dressup.log, dressup.1.log is the youngest, then
+// dressup.2.log and so on.
+std::filesystem::path keptLogPath(const std::filesystem::path& log, int age)
+{
+    std::filesystem::path kept = log;
+    kept.replace_filename(log.stem().string() + "." + std::to_string(age) + log.extension().string());
+    return kept;
+}
+
+// Moves the last session's log to the first kept place and the kept ones each a place further;
+// the oldest is overwritten. Returns why the last session's log could not be moved, if so.
+std::error_code keepLastLog(const std::filesystem::path& log)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The status of a link itself, not of its target: a link or a device the user put there is
+    // to be written through, not moved away.
+    const fs::file_status status = fs::symlink_status(log, ec);
+    if (!fs::is_regular_file(status)) return {};
+    // A rename would get round the write protection; left there, the file fails to open.
+    if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) return {};
+    // A session that logged nothing must not push a useful log out.
+    if (fs::file_size(log, ec) == 0) return {};
+    // Oldest first. Errors do not count here: in the first sessions these files do not exist yet.
+    for (int age = kKeptLogs; age > 1; --age) {
+        fs::rename(keptLogPath(log, age - 1), keptLogPath(log, age), ec);
+    }
+    // Clears `ec` when it succeeds, so only this move's failure is returned.
+    fs::rename(log, keptLogPath(log, 1), ec);
+    return ec;
 }
 
 // SDL's lines in SDL's own form, warnings on the terminal too.
@@ -51,7 +91,8 @@
     if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg == '/') state = xdg;
     else if (const char* home = std::getenv("HOME"); home && *home) state = fs::path(home) / ".local" / "state";
     else return {};
-    // XDG_STATE_HOME=/s gives /s/dressup/dressup.log, whatever HOME says.
+    // XDG_STATE_HOME=/s gives /s/dressup/dressup.log, whatever HOME says. This is always the
+    // current session's log; keptLogPath() names the earlier ones.
     return (state / "dressup" / "dressup.log").string();
 }
 
@@ -71,6 +112,8 @@
         error = "cannot make " + folder.string() + ": " + ec.message();
         return false;
     }
+    // Must come before fopen(), as "w" empties a file that is still there.
+    const std::error_code notKept = keepLastLog(path_);
     file_ = std::fopen(path_.c_str(), "w");
     if (!file_) {
         error = "cannot write " + path_ + ": " + std::strerror(errno);
@@ -86,6 +129,12 @@
     // again.
     sdlOutput_ = reinterpret_cast<void*>(previous);
     SDL_LogSetOutputFunction(sdlLogToFile, file_);
+    // No reason to do without a new log, so only a warning, given now that it reaches the new
+    // file as well as the terminal.
+    if (notKept) {
+        engine::logWarning("cannot keep the last session's log as %s: %s",
+                           keptLogPath(path_, 1).string().c_str(), notKept.message().c_str());
+    }
     return true;
 }
 
